The transform tests compare world positions and rotations with the matrix products, but no test there reads a world value, changes something above the object and then reads it again. Transform keeps its world values between reads, so a value that outlives a change to an ancestor would go unnoticed. Please cover position, rotation and scale read both before and after changes to the chain, including a flattened scale and a new parent, with and without keeping the world pose. The existing checks must stay as strict as they are.

The first pose test builds a chain, compares the leaf's position with mid's matrix applied to the leaf's local position, moves the leaf with SetPosition, and then compares the leaf's rotation with the product of the three local rotations. These are good checks of the arithmetic. The only thing that changes between reads is the leaf itself, so they say nothing about a change made higher up.

That matters because of how Transform works. Position(), Rotation() and LossyScale() return a stored value while the version it was computed at equals the current version, and compute it anew otherwise. A change to the root therefore has to move the version of everything below it. If it missed a descendant, that descendant would go on returning its old pose, and the arithmetic would still be right.

Such a fault shows only when the value is read before the change. A test that builds a chain, changes it and then reads it once may well find nothing stored yet and compute the right answer. The flat scale test has this shape: it sets mid's scale to (1, 0, 1) and only then asks for a mapped point. So the order I need is read, change, read, with a reference that does not depend on the stored values.

The plain definitions give that reference. A world position is the parent's LocalToWorld() applied to the local position, and a world rotation is the product of the local rotations from the root down. Transform stores no matrix among its kept values, so the matrix is probably built from the local values each time. The rotation product uses LocalRotation() alone, so it cannot pick up a stale world rotation.

I put both comparisons into one fixture helper, ExpectPoseByDefinition, which takes a Transform and climbs through Parent(). I could pass it the three-element chain, as the present rotation check in effect does, but then it would be wrong as soon as an object is moved under another parent. Climbing also covers an object without a parent, whose expected world position is simply its local position.

The helper needs a quaternion comparison, so ExpectNear gains an overload for Quaternion with the same 1e-5 tolerance that the first test uses now. It still compares part by part, so a flipped sign still fails. Calls that pass a braced list as the second argument stay unambiguous, because their first argument is a Vector3, and a Vector3 does not convert to a Quaternion. The product is now grouped from the leaf upwards instead of from the root downwards, but that changes the result only by rounding far below 1e-5.

In the first test the helper takes over the separate position and rotation comparisons. It runs before SetPosition and again after it, so each of the two properties is now checked at both moments. The direct comparison with (3, 4, 5) stays, because it pins what the caller asked for. The second helper call adds that the local position stored by SetPosition leads back to the same place through mid's matrix.

The main new test changes one local value at a time on root, mid and leaf, and checks the leaf's pose after each change. Each check is also the read that warms the stored values for the next step. I keep the calls written out instead of looping over a list of functions, because a failure then probably points at fewer candidates and the test needs no further header.

The first step in that test also has an expectation that uses no matrix. The root goes from (1, 2, 3) to (-2, 5, 1), and since it has no parent, the leaf must move by exactly (-3, 3, -2). If the leaf kept its old position, it would be off by 3, 3 and 2 on the three axes, against a tolerance of 1e-4. The present lines never make this comparison, so such a fault would pass them.

Scale needs more care, because with an uneven scale above a turned child there is more than one reasonable reading of a single world scale. I avoid that question by giving the root an even scale and leaving the leaf unturned, so that the factors multiply axis by axis under any sensible definition. With the root at 3 and mid at (1, 2, 4) the leaf must report (3, 6, 12). Giving the leaf its own (2, 1, 0.5) makes that (6, 6, 6), and setting the root back to 1 makes it (2, 2, 2).

The flat scale test gets a read of the leaf before the scale goes to zero and a comparison afterwards. The forward direction needs no inverse, so a flattened axis is no obstacle to it, and the definition still gives a clear answer. The existing comparison of InverseTransformPoint with the inverse matrix stays as it is, as does the comment on why a round trip cannot be expected there.

A new parent changes the whole chain above an object, and SetParent promises two different things depending on worldPositionStays. I move mid rather than the leaf, so that the test also covers an object below the moved one. With the default, mid's position and its forward and up directions must stay. I compare directions there instead of quaternion parts, because the local rotation is worked out anew, and a quaternion of the opposite sign would still be the same turn.

I do not expect the leaf to stay put when mid keeps its pose, since the scales above the leaf may differ under the new parent. The leaf is held only to its definition. With worldPositionStays false, mid's local position and rotation must survive, and the world pose must follow the new parent. Moving mid to no parent at all, again with false, makes its world position equal to that same local position.

These tests use only public members of Transform and GameObject, and they rest on what the class promises: world values stay only while the version stays. The comments at the top and on the fixture should mention reading before a change, because that order is the point of the new cases and is easily lost in a later tidy-up. Nothing in the production code has to change for this.

@@ -2,8 +2,10 @@
  * Checks world positions and rotations through parent chains, the activity of objects in a
  * hierarchy, and the search for components among children. Most tests build the same chain of
  * root, middle and leaf, change it, and compare the results with matrix products or with the
- * activity that the flags imply. The last test looks at the activity from inside a callback, where
- * a half-finished update would show. The fixture clears the active scene after each test.
+ * activity that the flags imply. Several pose tests read the world values before a change as well
+ * as after it, as a value kept for too long shows only then. The last test looks at the activity
+ * from inside a callback, where a half-finished update would show. The fixture clears the active
+ * scene after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // World poses through parent chains, and the hierarchy activity that every pass of a frame
 // asks for: both are computed without matrices or walks where they can be, and must give what
-// the plain definitions give.
+// the plain definitions give. World values are also kept between reads, and must not outlive a
+// change anywhere above them.
 class TransformChainTest : public ::testing::Test {
 protected:
     void TearDown() override { Scene::Active().Clear(); }
@@ -31,6 +34,30 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+
+    // The parts are compared one by one, so the sign must agree too, although a quaternion and its
+    // negative stand for the same turn.
+    void ExpectNear(Quaternion a, Quaternion b) {
+        EXPECT_NEAR(a.x, b.x, 1e-5f);
+        EXPECT_NEAR(a.y, b.y, 1e-5f);
+        EXPECT_NEAR(a.z, b.z, 1e-5f);
+        EXPECT_NEAR(a.w, b.w, 1e-5f);
+    }
+
+    // Compares the world position and rotation with what the local values above `t` give. It also
+    // reads both, so a later call finds them already kept.
+    void ExpectPoseByDefinition(const Transform& t) {
+        // The local position is given in the parent's space, so it goes through the parent's matrix
+        // and not the object's own.
+        Vector3 position = t.LocalPosition();
+        if (t.Parent()) position = t.Parent()->LocalToWorld().MultiplyPoint(position);
+        ExpectNear(t.Position(), position);
+        // Rotations multiply from the root down and the scales take no part.
+        Quaternion rotation = t.LocalRotation();
+        for (const Transform* up = t.Parent(); up; up = up->Parent())
+            rotation = up->LocalRotation() * rotation;
+        ExpectNear(t.Rotation(), rotation);
     }
 
     // Root, middle, leaf with turns, offsets and uneven scales.
@@ -65,25 +92,18 @@
         ExpectNear(mid.InverseTransformPoint(local),
                    mid.LocalToWorld().Inverse().MultiplyPoint(local));
     }
-    // The leaf's local position is given in mid's space, so it goes through mid's matrix and not
-    // the leaf's own.
-    ExpectNear(leaf.Position(), mid.LocalToWorld().MultiplyPoint(leaf.LocalPosition()));
+    ExpectPoseByDefinition(leaf);
     leaf.SetPosition({3, 4, 5});
     ExpectNear(leaf.Position(), {3, 4, 5});
-    // Rotations multiply from the root down and the scales take no part. The parts are compared
-    // one by one, so the sign must agree too, although a quaternion and its negative stand for the
-    // same turn.
-    Quaternion world =
-        chain[0]->transform().LocalRotation() * mid.LocalRotation() * leaf.LocalRotation();
-    Quaternion got = leaf.Rotation();
-    EXPECT_NEAR(got.x, world.x, 1e-5f);
-    EXPECT_NEAR(got.y, world.y, 1e-5f);
-    EXPECT_NEAR(got.z, world.z, 1e-5f);
-    EXPECT_NEAR(got.w, world.w, 1e-5f);
+    // The local position found for the new place must lead back to it through mid's matrix.
+    ExpectPoseByDefinition(leaf);
 }
 
 TEST_F(TransformChainTest, AFlatScaleStillMapsBackAsTheMatrixDoes) {
     std::vector<GameObject*> chain = Chain();
+    Transform& leaf = chain[2]->transform();
+    // Read at full scale first, so that a position kept from here would show below.
+    ExpectPoseByDefinition(leaf);
     // A zero scale flattens the y axis, so the matrix has no true inverse and a round trip could
     // not succeed. The test asks only for the same answer as the matrix route.
     chain[1]->transform().SetLocalScale({1, 0, 1});
@@ -91,6 +111,54 @@
     Vector3 p(1, 2, 3);
     Vector3 expected = mid.LocalToWorld().Inverse().MultiplyPoint(p);
     ExpectNear(mid.InverseTransformPoint(p), expected);
+    // The way out needs no inverse, so the leaf still has a well-defined place.
+    ExpectPoseByDefinition(leaf);
+}
+
+// Every check is also the read before the next change. A change that did not reach the leaf would
+// leave the values of the step before in place.
+TEST_F(TransformChainTest, PosesAlreadyReadFollowEachChangeInTheChain) {
+    std::vector<GameObject*> chain = Chain();
+    Transform& root = chain[0]->transform();
+    Transform& mid = chain[1]->transform();
+    Transform& leaf = chain[2]->transform();
+    ExpectPoseByDefinition(leaf);
+    Vector3 before = leaf.Position();
+    root.SetLocalPosition({-2, 5, 1});
+    // The root has no parent, so its step from (1, 2, 3) reaches the leaf unturned and unscaled.
+    ExpectNear(leaf.Position(), before + Vector3(-3, 3, -2));
+    ExpectPoseByDefinition(leaf);
+    root.SetLocalEulerAngles({0, 90, 0});
+    ExpectPoseByDefinition(leaf);
+    root.SetLocalScale({1, 2, 3});
+    ExpectPoseByDefinition(leaf);
+    mid.SetLocalPosition({2, 2, -1});
+    ExpectPoseByDefinition(leaf);
+    mid.SetLocalEulerAngles({40, 0, 25});
+    ExpectPoseByDefinition(leaf);
+    mid.SetLocalScale({2, 1, 3});
+    ExpectPoseByDefinition(leaf);
+    leaf.SetLocalPosition({-3, 1, 0.5f});
+    ExpectPoseByDefinition(leaf);
+    leaf.SetLocalEulerAngles({0, 60, 0});
+    ExpectPoseByDefinition(leaf);
+}
+
+TEST_F(TransformChainTest, AScaleAlreadyReadFollowsEachChangeInTheChain) {
+    std::vector<GameObject*> chain = Chain();
+    Transform& root = chain[0]->transform();
+    Transform& mid = chain[1]->transform();
+    Transform& leaf = chain[2]->transform();
+    // An even scale at the root and no turn at the leaf leave no skew, so the factors simply
+    // multiply axis by axis. Mid still has its (1, 3, 1) here.
+    root.SetLocalScale({3, 3, 3});
+    ExpectNear(leaf.LossyScale(), {3, 9, 3});
+    mid.SetLocalScale({1, 2, 4});
+    ExpectNear(leaf.LossyScale(), {3, 6, 12});
+    leaf.SetLocalScale({2, 1, 0.5f});
+    ExpectNear(leaf.LossyScale(), {6, 6, 6});
+    root.SetLocalScale({1, 1, 1});
+    ExpectNear(leaf.LossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformChainTest, HierarchyActivityFollowsEveryFlagAndParentChange) {
@@ -123,6 +191,40 @@
     // A new object under a hidden parent starts inactive in the hierarchy.
     GameObject* late = GameObject::Create("Late", &leaf->transform());
     EXPECT_FALSE(late->ActiveInHierarchy());
+}
+
+// A new parent replaces the chain above the moved object and above everything below it.
+TEST_F(TransformChainTest, PosesAlreadyReadFollowANewParent) {
+    std::vector<GameObject*> chain = Chain();
+    Transform& mid = chain[1]->transform();
+    Transform& leaf = chain[2]->transform();
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetLocalPosition({5, -1, 0});
+    other->transform().SetLocalEulerAngles({0, 45, 0});
+    other->transform().SetLocalScale({2, 2, 2});
+    ExpectPoseByDefinition(leaf);
+    Vector3 position = mid.Position();
+    Vector3 forward = mid.Forward();
+    Vector3 up = mid.Up();
+    mid.SetParent(&other->transform());
+    // Two directions pin the turn without asking for the sign of the quaternion.
+    ExpectNear(mid.Position(), position);
+    ExpectNear(mid.Forward(), forward);
+    ExpectNear(mid.Up(), up);
+    // Only mid is promised its old pose. The leaf may shift, as the scales above it can differ.
+    ExpectPoseByDefinition(leaf);
+
+    Vector3 local = mid.LocalPosition();
+    Quaternion turn = mid.LocalRotation();
+    mid.SetParent(&chain[0]->transform(), false);
+    ExpectNear(mid.LocalPosition(), local);
+    ExpectNear(mid.LocalRotation(), turn);
+    ExpectPoseByDefinition(mid);
+    ExpectPoseByDefinition(leaf);
+    // With no parent the local values are the world values.
+    mid.SetParent(nullptr, false);
+    ExpectNear(mid.Position(), local);
+    ExpectPoseByDefinition(leaf);
 }
 
 TEST_F(TransformChainTest, ComponentsInChildrenAreFoundDepthFirstWithoutTheInactive) {
